The mesh file test covers loading only through LoadMeshFromFile. The same load can also be run as ReadMeshFile followed by DeliverMeshFile, so that the reading can happen on a worker thread, and this test file does not check that pair. Please cover it for files that load, a corrupt file, a missing file, a directory and a file holding only JSON null. The pair should give the same meshes, including sub-meshes, and the same return values, exception type and log entries as the single call. The reading step itself should log nothing and create no engine mesh.

The file test loads plain, bom and plainRecord through SerializedMesh::LoadMeshFromFile, collects the meshes through the keep delegate and expects three of them. Its failure checks go through the same function. SerializedMesh also offers that load as two functions. ReadMeshFile reads and decodes into a FileRead, and DeliverMeshFile turns that FileRead into a mesh, a log line or an exception. The header promises that the pair does exactly what the single call does, and nothing in this test holds it to that promise.

The gap matters because the two functions exist for threading. ReadMeshFile is documented as callable from any thread, as logging nothing and as making no engine object. A stray log call or an early mesh allocation in it would still leave a correct mesh at the end, so a test that only looks at the result would miss it. The reading therefore needs its own checks, made before the delivery starts.

I want a small helper, LoadInHalves, that takes a path, the outcome the reading should report and the delegate. It records vela::Asset::LiveCount("Mesh"), calls ReadMeshFile inside a scope with its own vela::LogCapture, and expects that capture to be empty. It then expects the live count to be unchanged and the outcome to match, and returns whatever DeliverMeshFile returns. Exceptions pass through, so a caller can wrap the helper in EXPECT_THROW just like the direct call. The inner capture ends before the delivery, so entries logged by the delivery reach only the capture that the test itself holds.

The alternative is a separate test with its own files. I prefer to extend this one, because the files, the delegate and the comparison loop are already here, and the point is that both ways agree on identical input. Actually starting a worker thread is another option, but it would add scheduling to the test without making these checks any sharper. Checking for silence and for an unchanged mesh count covers the properties that the thread use relies on.

For the files that load, the same three paths go through the helper with the outcome Read, so got grows from 3 meshes to 6. The loop already compares each mesh with got[0], and its comment has to speak of all the meshes instead of three. I also add a comparison of SubMeshes() there. FileRead carries an indexCheck with precomputed sub-mesh descriptors, so the sub-meshes are where a delivery that uses those values could differ from one that walks the indices. The ExpectSameStreams call does not compare them.

For the failures, the log capture already holds what the single call logged. I copy those entries, clear the capture, run the same paths in halves and compare the two sequences by type and message. Take missing.rmesh: today the test sees that the single call returns false and logs an error containing that name. With the new checks, the reading has to report Unreadable without logging, and the delivery has to return false and log the identical message. half.rmesh has to report Corrupt, and the delivery has to throw SerializedMeshError. For that file I compare the exception type and not its text.

FileRead also has a NoRecord outcome, which none of the existing files is meant to produce. A file whose whole content is the text null fits it: ParseMeshFromJson gives a plain false for that text, so LoadMeshFromFile should too. I write null.rmesh, load it through the single call before the entries are copied, and then load it in halves with the expected outcome NoRecord. If either way logged something that the other did not, the comparison of the entries would show it.

The final count has to become 6, and the comment above it has to cover the failures of both ways. It still proves that no failure called keep, since four failing loads in each form leave got at its size. The description at the top of the file should also say that files are loaded in both ways. No existing check is weakened: the first three loads stay as they are, and the larger counts follow from the three extra deliveries.

@@ -4,7 +4,8 @@
  * holds a second record as length prefix, gzip and base64; reading unpacks that one level and
  * hands the mesh to a delegate. One helper turns the delegate call, the return value and the
  * exception into a mesh or null and keeps the error text in a variable shared by the tests. The
- * next read clears that text, so a test has to look at it first.
+ * next read clears that text, so a test has to look at it first. Files are loaded both with the
+ * single call and with its reading and delivering halves, which have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,25 @@
 private:
     std::filesystem::path m_path;
 };
+
+using FileOutcome = SerializedMesh::FileRead::Outcome;
+
+// Loads a file as LoadMeshFromFile does, but in its two halves, and checks the reading half on the
+// way: it may run on a worker thread, so it must neither log nor make an engine mesh. What the
+// delivering half returns or throws goes to the caller.
+bool LoadInHalves(const std::filesystem::path& in_path, FileOutcome in_outcome,
+                  const SerializedMesh::CreateMeshDelegate& in_onLoad) {
+    const int meshesBefore = vela::Asset::LiveCount("Mesh");
+    SerializedMesh::FileRead read;
+    {
+        vela::LogCapture log;
+        read = SerializedMesh::ReadMeshFile(in_path);
+        EXPECT_TRUE(log.Entries().empty()) << in_path.string();
+    }
+    EXPECT_EQ(vela::Asset::LiveCount("Mesh"), meshesBefore) << in_path.string();
+    EXPECT_EQ(read.outcome, in_outcome) << in_path.string();
+    return SerializedMesh::DeliverMeshFile(std::move(read), in_path, in_onLoad);
+}
 
 }  // namespace
 
@@ -461,10 +481,13 @@
     EXPECT_TRUE(SerializedMesh::LoadMeshFromFile(plain, keep));
     EXPECT_TRUE(SerializedMesh::LoadMeshFromFile(bom, keep));
     EXPECT_TRUE(SerializedMesh::LoadMeshFromFile(plainRecord, keep));
-    ASSERT_EQ(got.size(), 3u);
+    for (const auto& path : {plain, bom, plainRecord})
+        EXPECT_TRUE(LoadInHalves(path, FileOutcome::Read, keep)) << path.string();
+    ASSERT_EQ(got.size(), 6u);
     for (const auto& m : got) {
-        // All three are compared with the first, so the mark and the packing make no difference to
-        // the mesh.
+        // All are compared with the first, so the mark, the packing and the loading in halves make
+        // no difference to the mesh.
+        EXPECT_EQ(m->SubMeshes(), got[0]->SubMeshes());
         ExpectSameStreams(*m, SerializedMesh::FromMesh(*got[0]));
         EXPECT_EQ(m->VertexCount(), 30);
     }
@@ -478,6 +501,23 @@
     EXPECT_TRUE(log.Contains(vela::LogType::Error, "missing.rmesh"));
     EXPECT_FALSE(SerializedMesh::LoadMeshFromFile(dir.Path(), keep));
     EXPECT_TRUE(log.Contains(vela::LogType::Error, "is a directory"));
-    // None of the three failures reached the delegate.
-    EXPECT_EQ(got.size(), 3u);
-}
+    // A file that holds no record gives false as well.
+    const auto noRecord = dir.Write("null.rmesh", "null");
+    EXPECT_FALSE(SerializedMesh::LoadMeshFromFile(noRecord, keep));
+
+    // The halves fail in the same way: the delivery throws or logs what the reading found.
+    const std::vector<vela::LogEntry> single = log.Entries();
+    log.Clear();
+    EXPECT_THROW(LoadInHalves(dir.Path() / "half.rmesh", FileOutcome::Corrupt, keep),
+                 kilnworks::recipe::datatypes::SerializedMeshError);
+    EXPECT_FALSE(LoadInHalves(dir.Path() / "missing.rmesh", FileOutcome::Unreadable, keep));
+    EXPECT_FALSE(LoadInHalves(dir.Path(), FileOutcome::Unreadable, keep));
+    EXPECT_FALSE(LoadInHalves(noRecord, FileOutcome::NoRecord, keep));
+    ASSERT_EQ(log.Entries().size(), single.size());
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        EXPECT_EQ(log.Entries()[i].type, single[i].type) << i;
+        EXPECT_EQ(log.Entries()[i].message, single[i].message) << i;
+    }
+    // None of the failures, in one call or in halves, reached the delegate.
+    EXPECT_EQ(got.size(), 6u);
+}
